The tests choose just one colour, teal, from the colour button's pop-up palette. If another palette entry had the wrong tool tip, or a tool tip that belongs to a different colour, no test would notice. The tests should confirm that each palette colour is offered in the pop-up under its own name, and that choosing it gives the button that colour, because users rely on those names.

The existing pop-up test ends by expecting three `colourChanged` signals, one each for teal, automatic and the colour from the dialog. Teal is therefore the one palette entry it chooses. The palette itself, `kColourPalette`, is declared with 40 entries, each with a name and red, green and blue values. That leaves 39 entries whose name in the pop-up and resulting colour are not checked here. A small square of colour is hard to tell from its neighbours, so the tool tip is the text a user goes by, and a wrong one is a real interface fault.

I want the expectations to come from `kColourPalette` rather than from a second table of names and numbers typed into the test. A copied table would have to be changed with every palette adjustment, and it would mostly check my typing. What matters here is that the pop-up agrees with the palette: the button labelled with an entry's name must give that entry's colour. This does not judge whether the palette's own values are well chosen.

To find a button I go by its tool tip and not by its object name. Object names would tie the test to how the buttons are numbered, whereas the tool tip is what the user reads. A small helper, `PaletteButton`, walks the `QToolButton` children of the pop-up and returns the first one whose tool tip matches, or null. A missing or misspelt name then stops the test at an assertion with a clear message, and `SCOPED_TRACE` adds the name of the entry concerned.

One edge case needs care. `CColorButton` starts with black as both its chosen and its automatic colour, so a black palette entry would pass a plain colour comparison even if the click did nothing. I therefore call `setAutomatic()` before each choice and expect `isAutomatic()` to be false afterwards, which shows that the click took effect for each entry. The pop-up closes after a choice, so I call `ShowPopup()` again for each entry and use the pointer it returns. I do not keep one pop-up across the loop, since whether the object is reused is probably a detail of the implementation.

As an example, suppose the tool tips of two entries other than teal were swapped. At present the signal count is still 3 and nothing fails. With the new test, the button found under the first name gives the second entry's colour, so the comparison with `QColor(entry.red, entry.green, entry.blue)` fails for both names. If instead one tool tip were empty, `PaletteButton` would return null for that name and the assertion would report it. With a correct pop-up, an entry with values 0, 0, 0 leaves `colour()` black as before, but `isAutomatic()` goes from true to false, so that case is pinned down as well.

@@ -29,6 +29,18 @@
     ~FakeChooser() { SetColourChooser({}); }
     std::vector<QColor> asked;
 };
+
+// The pop-up's button with the given name as its tool tip, which is where the user reads the name
+// of a colour; null when there is none.
+QToolButton *PaletteButton(const ColourPopup &popup, const QString &name)
+{
+    const auto tools = popup.findChildren<QToolButton *>();
+    for (QToolButton *tool : tools) {
+        if (tool->toolTip() == name)
+            return tool;
+    }
+    return nullptr;
+}
 
 TEST(ColourButton, PopupChoosesANamedColourAutomaticOrMoreColors)
 {
@@ -74,6 +86,25 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(ColourButton, PopupOffersEachPaletteColourUnderItsName)
+{
+    CColorButton button;
+    button.show();
+    for (const NamedColour &entry : kColourPalette) {
+        SCOPED_TRACE(entry.name);
+        // Back to automatic first: its colour is black by default, so for a black entry only
+        // isAutomatic() tells whether the click did anything.
+        button.setAutomatic();
+        ColourPopup *popup = button.ShowPopup();
+        ASSERT_NE(popup, nullptr);
+        QToolButton *tool = PaletteButton(*popup, QString::fromUtf8(entry.name));
+        ASSERT_NE(tool, nullptr) << "no button has this name as its tool tip";
+        tool->click();
+        EXPECT_FALSE(button.isAutomatic());
+        EXPECT_EQ(button.colour(), QColor(entry.red, entry.green, entry.blue));
+    }
+}
+
 TEST(ColourSwatch, ClickAsksForAColourAndKeepsItsOwnOnCancel)
 {
     ColourSwatchButton swatch;
